When a company fixture cannot be set up, the test program aborts with too little to act on. A create-company script killed before it prints anything leaves an empty explanation, a failed copy names its target but no cause, and an unusable temporary folder or a refused permission change is not noticed where it happens. The abort message should name the step that failed, what it worked on and the cause. A refused permission change should now abort too. The output handed back by RunCreateCompany should also give the reason when the script crashes. Successful runs and return values stay as they are.

Setting up a fixture has several steps that can fail: making the cache folder, running the script, making the fixture's own folder, copying the template and setting permissions on the copy. Only the script and the copy are checked today, and both checks lose information. For the script, qFatal prints the merged output but neither the exit code nor the arguments. For the copy, it prints only the destination.

The most misleading case is in RunCreateCompany. It appends process.errorString() only when waitForFinished returns false, which in practice means that bash did not start. A process killed by a signal has still finished, so waitForFinished returns true, the exit status is CrashExit, the function returns -1 and no reason is added to the output. If bash is killed before it prints anything, the abort reads "db/create-company failed: " and then stops. Under the new condition the reason is added whenever there is no normal exit, so the same run ends with Qt's own text for a crash, something like "Process crashed", and the message also says "no exit code".

An ordinary failure improves as well. Suppose a fixture asks for WIN1252 and the script returns 3 after printing one line. Today the abort shows that line alone, and whoever reads it has to work out which template was being built. With the new code it says "exit code 3" and lists the arguments, among them --charset WIN1252, before the same line. That is enough to repeat the run by hand. These arguments are put together in TemplatePath from a path and options, so no login ends up in the message.

I keep the signature of RunCreateCompany and the meaning of -1. The function is declared in the header, and at least one connection test compares its result with 0, so a richer return type would reach beyond this file. The output string already carries the error text when bash does not start, which makes it the natural place for the crash text too. One detail is that a killed script may stop in the middle of a line, so I add a newline before the reason when the output is neither empty nor already ends with one. When bash does not start the output is empty, so the caller gets the bare error string as before.

The temporary folders need a check of their own. If QTemporaryDir cannot create its folder, as far as I know filePath returns an empty string. In TemplatePath the script would then be started with an empty database path, and the complaint would come from the script and not from the folder. In the constructor the copy would fail with a message that ends in an empty path. Checking isValid() before filePath is called, and printing errorString(), reports the real cause at the step where it arises. Both places need the same check, so a small helper takes the folder and a phrase saying whose it is.

For the copy, the static QFile::copy returns only a bool, so the cause is gone by the time qFatal runs. Calling copy on a QFile object does the same work and keeps errorString(). That separates a full disk from a template that is missing or a destination that already exists. I name the source as well as the destination, because a missing template is otherwise easy to mistake for a problem in the fixture's folder.

The result of setPermissions is ignored at present. If the call fails, the fixture carries on with whatever permissions the copy got, and the trouble would probably show up later as a refused attachment in some unrelated test. Making this fatal is a real change in behaviour, but the file was just created by the same process, so the call should succeed on a normal temporary folder. The permission bits themselves stay the same.

I considered throwing an exception or failing the single test instead of using qFatal. The constructor already aborts when the template or the copy fails, and a test body has nothing useful to do without its database. Keeping qFatal for the new checks leaves one rule for the whole setup, and tests that construct a fixture need no new handling.

The successful path should be unaffected: the script gets the same arguments, its output is returned unchanged, exit codes pass through, and a template is still built only when its file does not exist. A test of RunCreateCompany could pin down that a refused argument still gives the script's own exit code with no extra text after its output. The crash case is harder to provoke through the real script, so I would check it by killing bash during a run and reading the resulting message.

@@ -2,7 +2,8 @@
  * Creates company database templates by running the db/create-company script and caches one per
  * kind and character set for the life of the test program. Each fixture copies the right template
  * into its own temporary folder. Connections on a fixture use the program's own connection
- * settings, and server logins come from environment variables.
+ * settings, and server logins come from environment variables. A fixture that cannot be set up
+ * ends the test program with a message that names the failed step and its cause.
  */
 #include "company_fixture.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// Ends the test program when a temporary folder could not be made; `owner` says whose it is.
+void RequireFolder(const QTemporaryDir &dir, const char *owner)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the temporary folder of %s: %s", owner, qPrintable(dir.errorString()));
+}
+
+// Copies a template to a fixture's own path, or ends the test program saying why it cannot.
+void CopyTemplate(const QString &from, const QString &to)
+{
+    // An object rather than the static QFile::copy, which would not keep the cause of a failure.
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy the template company database %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    // Sets read and write for owner and group only, whatever permissions the copy got.
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(to), qPrintable(copy.errorString()));
+}
+
 // One template per test program, kind and character set, built on first use.
 QString TemplatePath(bool demo, const QString &charset)
 {
     // A function-local static, so the cache folder is made on the first call, reused by every
     // later fixture and removed when the program exits.
     static QTemporaryDir cache;
+    RequireFolder(cache, "the template cache");
     // Demo with charset WIN1252 gives demo-WIN1252.fdb; plain with no charset gives plain.fdb.
     const QString path = cache.filePath((demo ? QStringLiteral("demo") : QStringLiteral("plain")) +
                                         (charset.isEmpty() ? QString() : u'-' + charset) + QStringLiteral(".fdb"));
@@ -32,9 +55,15 @@
         if (!charset.isEmpty())
             args << QStringLiteral("--charset") << charset;
         QString output;
-        // qFatal aborts the whole test program and prints the script's merged output.
-        if (RunCreateCompany(args, &output) != 0)
-            qFatal("db/create-company failed: %s", qPrintable(output));
+        const int exitCode = RunCreateCompany(args, &output);
+        // qFatal aborts the whole test program and prints how the script ended, what it was asked
+        // for and its merged output.
+        if (exitCode != 0) {
+            const QString ending = exitCode < 0 ? QStringLiteral("no exit code")
+                                                : QStringLiteral("exit code %1").arg(exitCode);
+            qFatal("db/create-company failed (%s) with arguments %s: %s", qPrintable(ending),
+                   qPrintable(args.join(u' ')), qPrintable(output));
+        }
     }
     return path;
 }
@@ -50,20 +79,27 @@
     // No time limit of its own: on a busy machine a creation may take long,
     // and the test's own limit guards against a hang.
     const bool finished = process.waitForFinished(-1);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll()) + (finished ? QString() : process.errorString());
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        // A script that did not start or crashed cannot say so itself: the reason follows
+        // whatever it printed, on a line of its own.
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += process.errorString();
+        }
+    }
     // -1 covers both a script that did not finish and one that crashed, so neither is taken for an
     // exit code the script returned.
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exited ? process.exitCode() : -1;
 }
 
 CompanyFixture::CompanyFixture(bool demo, const QString &charset)
 {
+    RequireFolder(dir_, "a company fixture");
     path_ = dir_.filePath(QStringLiteral("teravon.fdb"));
-    if (!QFile::copy(TemplatePath(demo, charset), path_))
-        qFatal("cannot copy the template company database to %s", qPrintable(path_));
-    // Sets read and write for owner and group only, whatever permissions the copy got.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    CopyTemplate(TemplatePath(demo, charset), path_);
 }
 
 void ConfigureTestConnection(TSQLConnection &c, const QString &database, const QString &user, const QString &password)
